When kvcrypt_ec_decrypt, kvcrypt_import_public_key or kvcrypt_import_key_pair refuses its input because of the library's own checks, the caller gets KVCRYPT_E_OPENSSL, "OpenSSL returned an error", although OpenSSL's error queue has no entry for the refusal. A malformed or wrong-subgroup point, a truncated message, a MAC mismatch, a ciphertext of impossible length and a key-pair blob opened with the wrong password all look alike. Make the reason for these refusals readable from the calling thread's OpenSSL error queue. Result codes must stay as they are, and no secret may appear in the text.

KVCRYPT_E_OPENSSL covers two different situations here. In one, an OpenSSL call fails, and OpenSSL usually records why on the thread's error queue. In the other, every OpenSSL call succeeds and this code rejects the input itself: the first byte of the point is not 0x04, the product with the order is not infinity, the message is too short, CRYPTO_memcmp finds a difference, or the ciphertext is not an IV plus whole blocks. In those cases nothing is recorded, yet the code's text blames OpenSSL. Whoever investigates a failed decryption looks at the queue and finds nothing about it.

The error queue is the natural place for the missing reason. The result code already sends the reader there, and ERR_raise_data stores the file, line and function together with a formatted text. Finer result codes would also separate the cases, but callers may already compare against KVCRYPT_E_OPENSSL, and a test of hostile messages expects exactly that code. The library also has no log sink of its own, and printing to stderr from a client library would be intrusive. So the codes stay and only the queue gains entries, under ERR_LIB_USER with the common reason ERR_R_PASSED_INVALID_ARGUMENT.

Some conditions have to be separated first. At present an hmacSha256 failure and a MAC mismatch share one if, as do scalarCheckValue and the check-value comparison, and EC_POINT_mul and the infinity test. If I raised inside the joint branch, a failed OpenSSL operation would be reported as a bad MAC or a bad point. I split each pair so that the new text appears only for the refusal it describes. The order of evaluation and the returned code stay the same, and the MAC is still compared before the ciphertext length is looked at.

The length test in kvcrypt_ec_decrypt stays in one piece, because its order guards the read of the point. Inside the branch I only ask whether length is below kHeader. Take a message of 70 bytes that starts with a valid point: today it passes the first two conditions, fails because 70 - 65 is less than 32, and returns KVCRYPT_E_OPENSSL with no entry. With the change it returns the same code, and the queue holds "message of 70 bytes is shorter than its header of 97 bytes". If the point in such a message is also bad, checkSubgroupPoint adds its own entry first, and both statements are true.

Wrong passwords are the case users will probably meet most. With a blob exported under "a password" and imported under another one, the CTR decryption succeeds, the eight check bytes differ, and the result is KVCRYPT_E_OPENSSL without any explanation. Afterwards the entry says that the blob fails its check value when read with a password, or without one if password is null. That also points at the common mix-up of passing a password for an unprotected blob, which the blob itself cannot reveal.

The texts must not leak anything. They contain lengths, which the sender of a message knows anyway, and whether a password was passed, but never the password, key bytes, the computed MAC or the plaintext. The ciphertext-length entry can only arise after the MAC has matched, so it tells a stranger nothing; a cLength of 40, for example, leaves 24 bytes after the IV and is reported as such.

One side effect deserves care. The queue belongs to the thread, not to a library context, so TLS code on the same thread can see a leftover entry, and SSL_get_error does consult the queue. Failing OpenSSL calls in these functions, such as EC_POINT_oct2point, can already leave entries behind, so this is not a new kind of hazard, but it now also occurs for a plain MAC mismatch. Whether callers clear the queue before TLS work still has to be checked.

A test should call ERR_clear_error, trigger one refusal, and then check both the unchanged result code and that ERR_peek_last_error reports ERR_LIB_USER. Useful inputs are a point with a different first byte, a small-order point, a 70-byte message, a message with one flipped MAC byte, and a blob opened with the wrong password. A successful round trip should add no entry from these checks.

@@ -6,6 +6,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include <cstdlib>
@@ -280,14 +281,23 @@
     if (!point || !product || r[0] != 0x04
         || EC_POINT_oct2point(group.get(), point.get(), r, kPoint, bnCtx.get()) != 1
         || EC_POINT_is_on_curve(group.get(), point.get(), bnCtx.get()) != 1) {
+        // OpenSSL records its own failures on the thread's error queue. A refusal decided here
+        // would leave no trace there, so it is raised by hand; the text never holds a secret.
+        if (r[0] != 0x04) {
+            ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "public point is not in uncompressed form");
+        }
         return KVCRYPT_E_OPENSSL;
     }
     const BIGNUM* order = EC_GROUP_get0_order(group.get());
+    if (!order || EC_POINT_mul(group.get(), product.get(), nullptr, point.get(), order, bnCtx.get()) != 1) {
+        return KVCRYPT_E_OPENSSL;
+    }
     // Multiplying by the prime order gives infinity exactly for points of the subgroup. A point
     // with a component of order 2, 4 or 8 leaves a remainder, because the order is odd, and is
     // rejected.
-    if (!order || EC_POINT_mul(group.get(), product.get(), nullptr, point.get(), order, bnCtx.get()) != 1
-        || EC_POINT_is_at_infinity(group.get(), product.get()) != 1) {
+    if (EC_POINT_is_at_infinity(group.get(), product.get()) != 1) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "public point is outside the prime-order subgroup");
         return KVCRYPT_E_OPENSSL;
     }
     return KVCRYPT_OK;
@@ -505,6 +515,10 @@
     // its own peer validation. Only then is the remainder tested for a complete MAC, so length -
     // kHeader below cannot wrap.
     if (length < kPoint || checkSubgroupPoint(message) != KVCRYPT_OK || length - kPoint < kMacLength) {
+        if (length < kHeader) {
+            ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                           "message of %zu bytes is shorter than its header of %zu bytes", length, kHeader);
+        }
         return KVCRYPT_E_OPENSSL;
     }
     Pkey peer = keyFromParts(EVP_PKEY_PUBLIC_KEY, nullptr, message);
@@ -523,13 +537,19 @@
     // The MAC is verified before anything is decrypted, so altered data never reaches the padding
     // check. The comparison takes constant time and does not reveal how many leading bytes
     // matched.
-    if (hmacSha256(keys.bytes + 32, 32, c, cLength, mac) != KVCRYPT_OK
-        || CRYPTO_memcmp(mac, message + kPoint, kMacLength) != 0) {
+    if (hmacSha256(keys.bytes + 32, 32, c, cLength, mac) != KVCRYPT_OK) {
+        return KVCRYPT_E_OPENSSL;
+    }
+    if (CRYPTO_memcmp(mac, message + kPoint, kMacLength) != 0) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "message MAC does not match: altered message or another key pair");
         return KVCRYPT_E_OPENSSL;
     }
     // A valid C has the IV and at least one full block, because padding is always present: 32
     // bytes is the smallest, and 40 is refused since 24 is not a multiple of 16.
     if (cLength < kIv + 16 || (cLength - kIv) % 16 != 0) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "ciphertext of %zu bytes is not an IV and whole blocks", cLength);
         return KVCRYPT_E_OPENSSL;
     }
     // The ciphertext length is an upper bound for the plaintext, whose exact length is known only
@@ -632,7 +652,13 @@
         std::memcpy(body.bytes, blob + 1, 40);
     }
     uint8_t check[8];
-    if (scalarCheckValue(body.bytes, check) != KVCRYPT_OK || CRYPTO_memcmp(check, body.bytes + kScalar, 8) != 0) {
+    if (scalarCheckValue(body.bytes, check) != KVCRYPT_OK) {
+        return KVCRYPT_E_OPENSSL;
+    }
+    if (CRYPTO_memcmp(check, body.bytes + kScalar, 8) != 0) {
+        // Says how the blob was read, since a password too many or too few ends here as well.
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "key-pair blob fails its check value when read %s a password", password ? "with" : "without");
         return KVCRYPT_E_OPENSSL;
     }
     return buffer2ecKey(kScalar, body.bytes, key_pair, 0);
